Simplify the per-car step in the Ostrel race code without changing what it does. The sounds and wheel force of car 0 are written out once for the respawn flight and once for driving, both driving branches run the same dynamics, and the publication decision sits nested at the end of step_ostrel_car with two separate sends. The empty-service check is also repeated at each service call. Each of these rules should be stated once, so that a later change cannot miss a copy. Publication results, skipped and sent counts, and the order of calls within a step must stay the same.

step_ostrel_car mixes three concerns: moving the car, giving the local player sounds and wheel force, and deciding whether the state goes out on the link. The moving part is short, but the other two are spelled out inline, so the flow of a step is hard to follow. Nothing here computes a wrong result. The weakness is that several rules exist in two copies that have to agree.

The clearest copy is the feedback for car 0. In the respawn flight it calls car_sounds(0) and then compute_drive_force when racing_mode is set. In the driving path it calls car_sounds(1) and then makes the same racing_mode test and the same call. Only the sound mode differs. Someone who adds a condition to the wheel force in one path could easily leave the other path behind, and the wheel would then behave differently in flight and on the road.

I put that pair into one helper, player_car_feedback, which takes the sound mode. The bare 0 and 1 become sounds_respawning and sounds_driving, which is what the service interface says these modes mean. The sounds still come first and the wheel force second. The test for car 0 stays in step_ostrel_car, because that is where a reader looks to learn which car gets the feedback.

The racing_mode local then has no use left, so the helper reads race_globals.game_mode itself. This moves the read from just after take_time_step to just before the wheel force. The game mode is a relaxed word that the main thread writes and the simulation thread reads each period, with no ordering promised, so no caller can rely on the earlier moment. The other cars also stop reading a value they never used. I considered passing the flag in as a parameter, but that would keep a local alive in the step only to hand it on.

The driving branches duplicate vehicle_dynamics_update. Car 0 runs it and then its feedback, while any other car runs follow_drone_path and then the same dynamics. The real structure is one common step with something before it for drones and something after it for the player. Writing it that way keeps both sequences: car 2 still gets its path first and its dynamics second, and car 0 still gets its dynamics before its sounds. The early return for an inactive car stays above all of this.

The publication decision is the densest part. It has one send for a status of 0, another send inside the branch for a negative status, and an unwritten third case, a status above 0, which sends nothing. I move it into publish_driven_car and make the third case an explicit early return. A negative status goes through the still-car limit, and both remaining cases end in the same publish_car_state call.

The values show that the decision is unchanged. Take a car with status -1, last_sent_ms at 1000, and a drawn pose that matches its position. At now_ms 1200 the difference is 200, which is not above still_car_publish_ms (200), so the present code increments skipped and sends nothing. The helper takes the same condition, increments skipped and returns. At now_ms 1201 the difference is 201, so both versions increment sent, set last_sent_ms to 1201 and publish.

The second example is a car that enters the step with status -1 and leaves the dynamics with status 0. Today it publishes at once and touches neither the counts nor last_sent_ms. In the helper, 0 fails both the above-zero test and the below-zero test, so control goes straight to the publish call and the counts are again left alone. It is tempting to count this send as well, but the counts would then report something different, so I keep it out of the bookkeeping. If the status came out as 2, both versions would stay silent.

The comments in that block carry reasons that the code cannot show, so they move with it. One explains why 0 after a driving step means that this very step changed the status. The other explains why both conditions are needed to skip and why a skip leaves the snapshot unrefreshed. The first needs slightly different wording, because the helper itself has no entry status: it now speaks of the status on entry to the step.

The last repetition is the check for an empty service pointer. It guards update_car_sounds, set_engine_volumes and reset_impact_sounds in the same form each time. A small call_service template states the rule once and forwards the arguments. In reset_car_physics the engine volumes are still set for any player slot, and the impact sounds are still reset only for slot 0. That slot test is a race rule and not a connection check, so it remains outside the template.

I did not go further and give ostrel_race_services default functions that do nothing. That would remove the check altogether, but it changes a type that other code uses, and the tests probably depend on the pointers starting out empty. I also keep every helper in the unnamed namespace. The hooks that step the player's car and the drones, the tests and the bench call only step_ostrel_car and reset_car_physics, and both keep their signatures.

For tests, the cases worth pinning are the boundaries above: a still car at 200 ms and at 201 ms since its last send, a moving car that publishes on every step, and a driving step that ends at status 0 and publishes with its counts untouched. A check that only car 0 calls update_car_sounds, with mode 0 in flight and mode 1 while driving, would guard the shared feedback. Stepping and resetting with empty services should still do nothing beyond the physics. Whether the present tests already cover all of these still has to be checked.

@@ -30,8 +30,20 @@
 // as still, 0.3 ft gives 0.09 and does not.
 constexpr float still_distance_squared = 0.0625f;  // 0.25 ft
 
-void car_sounds(std::int32_t mode) {
-    if (ostrel_services.update_car_sounds != nullptr) ostrel_services.update_car_sounds(mode, 0);
+// The modes update_car_sounds takes.
+constexpr std::int32_t sounds_respawning = 0;
+constexpr std::int32_t sounds_driving = 1;
+
+// A service that is not connected does nothing.
+template <typename Service, typename... Arguments>
+void call_service(Service service, Arguments... arguments) {
+    if (service != nullptr) service(arguments...);
+}
+
+// What car 0 alone adds to a step: its sounds and, in the race mode, the wheel force.
+void player_car_feedback(std::int32_t sound_mode) {
+    call_service(ostrel_services.update_car_sounds, sound_mode, 0);
+    if (race_globals.game_mode.load() == game_mode_race) compute_drive_force();
 }
 
 bool near_drawn_pose(const car_state& car) {
@@ -43,53 +55,48 @@
     return d2 < still_distance_squared;
 }
 
+// Sends the state of a car that was driven this step, a still car only now and then.
+void publish_driven_car(const car_state& car, std::int16_t car_number, std::int64_t now_ticks) {
+    if (car.car_status > 0) return;
+
+    // The status was negative on entry to the step, so 0 here means this very step changed it;
+    // that goes out without the still-car limit and is not counted.
+    if (car.car_status < 0) {
+        car_publication_counts& counts = ostrel_publication_counts[static_cast<std::size_t>(car_number)];
+        const std::int64_t now_ms = game_time().now_ms.load();
+        // Both conditions are needed to skip: a car away from its drawn pose publishes on every
+        // step. A skip also leaves the snapshot unrefreshed, because publish_car_state takes it.
+        if (now_ms - counts.last_sent_ms <= still_car_publish_ms && near_drawn_pose(car)) {
+            ++counts.skipped;
+            return;
+        }
+        ++counts.sent;
+        counts.last_sent_ms = now_ms;
+    }
+    publish_car_state(car_number, now_ticks);
+}
+
 }  // namespace
 
 void step_ostrel_car(std::int16_t car_number, std::int64_t now_ticks) {
     if (car_number < 0 || car_number >= static_cast<std::int16_t>(race_cars_used)) return;
     car_state& car = car_states[static_cast<std::size_t>(car_number)];
     take_time_step(car, now_ticks);
-    const bool racing_mode = race_globals.game_mode.load() == game_mode_race;
 
     if (car.car_status >= 0) {
         // Must come before fly_to_respawn, which raises the status from 0 and hides the car; later
         // flight steps publish nothing.
         if (car.car_status == 0) publish_car_state(car_number, now_ticks);
         fly_to_respawn(car);
-        if (car_number == 0) {
-            car_sounds(0);
-            if (racing_mode) compute_drive_force();
-        }
+        if (car_number == 0) player_car_feedback(sounds_respawning);
         return;
     }
     if (car.active == 0) return;
 
-    if (car_number == 0) {
-        vehicle_dynamics_update(car);
-        car_sounds(1);
-        if (racing_mode) compute_drive_force();
-    } else {
-        follow_drone_path(car);
-        vehicle_dynamics_update(car);
-    }
-
-    // The status was negative on entry, so 0 here means this very step changed it; that goes out
-    // without the still-car limit.
-    if (car.car_status == 0) {
-        publish_car_state(car_number, now_ticks);
-    } else if (car.car_status < 0) {
-        car_publication_counts& counts = ostrel_publication_counts[static_cast<std::size_t>(car_number)];
-        const std::int64_t now_ms = game_time().now_ms.load();
-        // Both conditions are needed to skip: a car away from its drawn pose publishes on every
-        // step. A skip also leaves the snapshot unrefreshed, because publish_car_state takes it.
-        if (now_ms - counts.last_sent_ms <= still_car_publish_ms && near_drawn_pose(car)) {
-            ++counts.skipped;
-        } else {
-            ++counts.sent;
-            counts.last_sent_ms = now_ms;
-            publish_car_state(car_number, now_ticks);
-        }
-    }
+    if (car_number != 0) follow_drone_path(car);
+    vehicle_dynamics_update(car);
+    if (car_number == 0) player_car_feedback(sounds_driving);
+    publish_driven_car(car, car_number, now_ticks);
 }
 
 void reset_car_physics(car_state& car) {
@@ -102,8 +109,8 @@
     reset_car_controls_and_contacts(car);
     car.road_node = {0, 0, 0, 0};
 
-    if (ostrel_services.set_engine_volumes != nullptr) ostrel_services.set_engine_volumes(car.player_slot);
-    if (car.player_slot == 0 && ostrel_services.reset_impact_sounds != nullptr) ostrel_services.reset_impact_sounds();
+    call_service(ostrel_services.set_engine_volumes, car.player_slot);
+    if (car.player_slot == 0) call_service(ostrel_services.reset_impact_sounds);
 
     // One pass over the freshly reset state, so it has to stay after all the resets above.
     step_car_collision(car);
